The command tests exercise find, save, the log files panel, opening a FIFO and the summary mostly with ordinary input. The edges are thin: searches from the last row, the restart after "Begin of log reached!", saving over a file or saving an empty result to a new name, more names ending in a dot, a folder with nothing to list, a link to a FIFO, and a summary with exactly as many users as its table shows. Please cover these, so regressions there are caught. A failed FIFO check should also not leave its alarm running into later tests.

The checks here already describe the commands well in the middle of their range, but several boundaries are either untested or tested from one side only. I want each boundary pinned by a concrete input whose result follows from what the program already promises. No behaviour of the window changes. Only the tests grow, so every new expectation has to hold for the program as it stands.

Find is the clearest one-sided case. After F3 runs off the end, the body clicks btnFwd and expects row 0, because nothing is selected and the search starts over. That block is guarded by `row.message == kEnd`, so the row "previous from the first row", which ends with the begin message, never checks the mirror behaviour. A regression that left the backward search stuck after its box would pass.

I widen the guard to `!row.message.isEmpty()` and click the button that belongs to the direction of the row. For `Find{"item", 0, false, -1, begin}` the present lines stop once the selection is -1. The new lines then click btnBwd and expect row 39, the last of the 40 items. I also check that `driver.texts` still holds one entry, so the restarted search must succeed without a second box.

That shared expectation limits which rows I can add, because every row that ends in a box must restart at row 0 going forward or at row 39 going backward. "item-00000" selected at row 0 and "item-00039" selected at row 39 both fit. In each, the only match is the selected row itself, so the row also shows that F3 looks strictly past the selection. The alternative is another field in `Find` for the restart row, but that would touch every existing row for little gain.

Two more find rows complete the set. "item" from row 39 forward has no row left to look at, which is a different boundary from "Mark" from row 35, where unmatched rows remain. "Mark" from row 36 backward must land on row 35, the nearest match above, and must show no box.

For save, the existing rows combine a new file with a full result and an existing file with an empty result. The two other combinations are missing. A full result over an existing file must replace the old bytes completely, which the comparison with `savedRows(window)` already decides once such a row exists.

An empty result under a new name needs one more check. `readAll` returns an empty QByteArray both for an empty file and for a file that cannot be opened. If the save reported success but wrote nothing, `readAll(path)` would equal the empty `savedRows(window)`, and `readAll(path).isEmpty()` would equal `matchNothing`. I therefore verify that the file exists before comparing its content. This also makes the row with an empty result over an existing file slightly stricter.

The format table has a name ending in a dot for CSV only: "k." becomes "k.csv". The same typing slip is possible with the other two formats that add an extension, so I add "l." to "l.txt" and "m." to "m.jsonl". A bare name with a blank, "n o", becomes "n o.csv" and guards against treating the blank as a separator on the way through the dialog. These rows use the test's existing body unchanged.

The log files panel has no test of its own for a fill that finds nothing. The new test first fills the panel from a folder with one log, so there is a row that has to go. It then fills from a folder that is empty, holds only 7-byte files, or holds only folders named like logs, and expects zero rows. Starting from an empty table would prove little, since a fill that did nothing would pass too. The panel probably gives its warning a moment after the fill, so the test waits briefly before checking that no box came. I leave out a folder that does not exist, because whether the old rows must go then is a question I would want to settle separately.

The FIFO test opens the pipe directly, either at start or through File > Open. A symbolic link to the pipe is the natural way around a check that looks only at the entry itself, and following it would wait for a writer just the same. The new `name` column selects which path is opened, and the warning must name that path: for the new row the message ends in link.mlog, not in kernel.mlog. I add the link only for the start case, because a file dialog may have its own way of resolving links, and that is not what this test is about.

The same function has a weakness of its own. It calls `alarm(60)` and reaches `alarm(0)` only after `QTRY_COMPARE(driver.texts.size(), 1)`. When that comparison fails, the macro returns from the function and the alarm stays armed, so the process can be killed in the middle of an unrelated later test. With one more data row this matters more. A `qScopeGuard` that calls `alarm(0)` covers every way out. It is declared before the window, so the window's destruction is still covered by the time limit.

For the summary, the interesting boundary is where the row "other" appears. `rowsOf` takes the top 20 rows by default and adds "other" only when rows are left over. One record per user makes this exact: 20 users must give 20 rows and no "other", while 21 users must give 21 rows, the last one being "other" with a count of 1. An off-by-one error would either show an "other" row of nothing or drop a user silently.

The test goes through actionSummary and reads the dialog's model, because that is the table the user sees. It checks the position of "other" in every row and sums the records column, which must equal the number of records written. One user and 25 users give the outer cases, with 1 and 21 rows. Each data row writes a log under its own name. The reader keeps an index file between runs and compares modification times, so rewriting one path in quick succession could probably pair a new log with an older index.

What remains to be watched is that the expectations stay independent of choices nobody has promised. I compare counts in the summary only for small numbers, so no digit grouping can matter, and I do not assert the order of users with equal counts. Within those limits, each new row fails for one recognisable reason, and its name says which boundary moved.

@@ -110,6 +110,10 @@
         QTest::newRow("next after the last match") << Find{"Mark", 35, true, -1, kEnd};
         QTest::newRow("previous from the first row") << Find{"item", 0, false, -1, begin};
         QTest::newRow("user name column") << Find{"root", 1, true, 4, ""};
+        QTest::newRow("next from the last row") << Find{"item", 39, true, -1, kEnd};
+        QTest::newRow("next, only the selected row matches") << Find{"item-00000", 0, true, -1, kEnd};
+        QTest::newRow("previous from below the last match") << Find{"Mark", 36, false, 35, ""};
+        QTest::newRow("previous, only the selected row matches") << Find{"item-00039", 39, false, -1, begin};
     }
 
     void find()
@@ -127,10 +131,12 @@
         QTRY_COMPARE(clicked.count(), 1);
         QCOMPARE(driver.texts, row.message.isEmpty() ? QStringList() : QStringList(row.message));
         QCOMPARE(selectedRow(window), row.found);
-        if (row.message == kEnd) {
-            // Nothing selected now: the next search starts at the top again.
-            child<QPushButton>(window, "btnFwd")->click();
-            QCOMPARE(selectedRow(window), 0);
+        if (!row.message.isEmpty()) {
+            // Nothing selected now: the next search starts over, at the first
+            // row or, towards the beginning, at the last; no second box.
+            child<QPushButton>(window, row.forward ? "btnFwd" : "btnBwd")->click();
+            QCOMPARE(selectedRow(window), row.forward ? 0 : 39);
+            QCOMPARE(driver.texts.size(), 1);
         }
     }
 
@@ -233,7 +239,9 @@
         QTest::addColumn<Save>("row");
         // A write that fails over an existing file keeps it: tst_savetarget.
         QTest::newRow("whole result") << Save{"out.txt", false, false, false};
+        QTest::newRow("whole result over an existing file") << Save{"out.txt", true, false, false};
         QTest::newRow("empty result") << Save{"out.txt", true, true, false};
+        QTest::newRow("empty result, new file") << Save{"out.txt", false, true, false};
         QTest::newRow("path that cannot be written") << Save{"missing folder/out.txt", false, false, true};
     }
 
@@ -262,6 +270,8 @@
         if (!fails) {
             QCOMPARE(driver.texts, QStringList());
             QCOMPARE(progressMaximum.count(), 1);
+            // An empty result is an empty file, not a missing one.
+            QVERIFY(QFile::exists(path));
             QCOMPARE(readAll(path), savedRows(window));
             QCOMPARE(readAll(path).isEmpty(), matchNothing);
             QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Results saved as text: ") + path);
@@ -288,6 +298,10 @@
         QTest::newRow("csv chosen, bare name") << "CSV (*.csv)" << "b" << "b.csv" << "CSV";
         QTest::newRow("json lines chosen, bare name") << "JSON Lines (*.jsonl)" << "c" << "c.jsonl" << "JSON Lines";
         QTest::newRow("csv chosen, a name ending in a dot") << "CSV (*.csv)" << "k." << "k.csv" << "CSV";
+        QTest::newRow("text chosen, a name ending in a dot") << "Text (*.txt)" << "l." << "l.txt" << "text";
+        QTest::newRow("json lines chosen, a name ending in a dot") << "JSON Lines (*.jsonl)" << "m." << "m.jsonl"
+                                                                   << "JSON Lines";
+        QTest::newRow("csv chosen, a bare name with a blank") << "CSV (*.csv)" << "n o" << "n o.csv" << "CSV";
         QTest::newRow("json lines chosen, its extension") << "JSON Lines (*.jsonl)" << "i.jsonl" << "i.jsonl"
                                                           << "JSON Lines";
         QTest::newRow("text chosen wins over a typed csv") << "Text (*.txt)" << "d.csv" << "d.csv" << "text";
@@ -461,32 +475,72 @@
         QVERIFY(driver.texts.first().endsWith(QStringLiteral(":\nb.mlog\nc.mlog")));
     }
 
+    void filesPanelNothingToList_data()
+    {
+        QTest::addColumn<QStringList>("files"); // of 7 bytes each
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("empty folder") << QStringList() << QStringList();
+        QTest::newRow("files too short for a log") << QStringList({"a.mlog", "b.mlog"}) << QStringList();
+        QTest::newRow("folders named like logs") << QStringList() << QStringList({"a.mlog", "b.mlog"});
+    }
+
+    // A folder without a log to list empties the panel of the rows it had,
+    // and warns of nothing.
+    void filesPanelNothingToList()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QTemporaryDir listed;
+        QVERIFY(!writeItems(listed.filePath(QStringLiteral("kernel.mlog")), 10).isEmpty());
+        QTemporaryDir folder;
+        for (const QString &name : files)
+            QVERIFY(writeFile(folder.filePath(name), "1234567"));
+        for (const QString &name : folders)
+            QVERIFY(QDir(folder.path()).mkdir(name));
+        mainWindow window;
+        DialogDriver driver;
+        auto *table = child<QTableWidget>(window, "twFiles");
+        window.fillLogFiles(QDir(listed.path()));
+        QCOMPARE(table->rowCount(), 1);
+        window.fillLogFiles(QDir(folder.path()));
+        QCOMPARE(table->rowCount(), 0);
+        QTest::qWait(50); // a warning would come a moment after the fill
+        QCOMPARE(driver.texts, QStringList());
+    }
+
     void fifoIsRefused_data()
     {
         QTest::addColumn<bool>("atStart");
-        QTest::newRow("configured to open at start") << true;
-        QTest::newRow("File > Open") << false;
-    }
-
-    // A FIFO named like a log is refused at once, with the warning of a file
-    // that cannot be opened; opening it would wait for a writer forever.
+        QTest::addColumn<QString>("name"); // of the path opened
+        QTest::newRow("configured to open at start") << true << "kernel.mlog";
+        QTest::newRow("link to it configured to open at start") << true << "link.mlog";
+        QTest::newRow("File > Open") << false << "kernel.mlog";
+    }
+
+    // A FIFO named like a log, or a link to one, is refused at once, with
+    // the warning of a file that cannot be opened; opening it would wait for
+    // a writer forever.
     void fifoIsRefused()
     {
         QFETCH(bool, atStart);
+        QFETCH(QString, name);
         QTemporaryDir folder;
         const QString fifo = folder.filePath(QStringLiteral("kernel.mlog"));
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+        const QString opened = folder.filePath(name);
+        QVERIFY(opened == fifo || QFile::link(fifo, opened));
         if (atStart)
-            setConfig({{"logfile", fifo}, {"autoopen", true}, {"autofilter", true}});
+            setConfig({{"logfile", opened}, {"autoopen", true}, {"autofilter", true}});
         alarm(60); // a hang fails the test instead of blocking the run
-        mainWindow window;
-        DialogDriver driver;
-        driver.fileName = fifo;
+        // Disarmed on a failed check too, or it would end a later test.
+        const auto disarm = qScopeGuard([] { alarm(0); });
+        mainWindow window;
+        DialogDriver driver;
+        driver.fileName = opened;
         if (!atStart)
             trigger(window, "actionOpen");
         QTRY_COMPARE(driver.texts.size(), 1);
-        alarm(0);
-        QCOMPARE(driver.texts.first(), QStringLiteral("Can't open file - ") + fifo);
+        QCOMPARE(driver.texts.first(), QStringLiteral("Can't open file - ") + opened);
         QCOMPARE(driver.fileDialogs, atStart ? 0 : 1);
         QCOMPARE(window.logReader()->logPath(), QString());
         QCOMPARE(resultTabs(window)->count(), 0);
@@ -582,6 +636,44 @@
         QTRY_VERIFY(!summaryDialog(window));
     }
 
+    void summaryOtherRow_data()
+    {
+        QTest::addColumn<int>("users");
+        QTest::addColumn<int>("others"); // users without a row of their own
+        QTest::newRow("one user") << 1 << 0;
+        QTest::newRow("as many users as rows shown") << 20 << 0;
+        QTest::newRow("one user more") << 21 << 1;
+        QTest::newRow("five users more") << 25 << 5;
+    }
+
+    // "other" comes last, and only when users are left over; with it the
+    // records add up. Up to 25 records each have a user of their own.
+    void summaryOtherRow()
+    {
+        QFETCH(int, users);
+        QFETCH(int, others);
+        const QString log = writeUsers(m_dir.filePath(QStringLiteral("users%1.mlog").arg(users)), users);
+        QVERIFY(!log.isEmpty());
+        mainWindow window;
+        window.show();
+        window.openLogPath(log);
+        trigger(window, "actionSummary");
+        CSummaryDialog *dialog = summaryDialog(window);
+        QVERIFY(dialog);
+        const QAbstractItemModel *model = dialog->table(ResultSummary::Users)->model();
+        const int rows = model->rowCount();
+        QCOMPARE(rows, users - others + (others > 0 ? 1 : 0));
+        int records = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool other = model->index(row, 0).data().toString() == QStringLiteral("other");
+            QCOMPARE(other, others > 0 && row == rows - 1);
+            const int count = model->index(row, 1).data().toInt();
+            QCOMPARE(count, other ? others : 1);
+            records += count;
+        }
+        QCOMPARE(records, users);
+    }
+
     // Cancel (Esc) during the summary's pass: no dialog, and the status bar says so.
     void summaryCancelSaysSo()
     {
